When the disk is slow, refilling the playing music holds up the rest of the sound library. The fill thread keeps the slot lock for the whole file read, so any other call that needs the lock stalls until the read ends. A read longer than a segment can also leave several segment notices waiting, and these may be handled out of play order, putting pieces of music in the wrong place.

Refill reads should not block other sound calls, late refills should follow play order, and a stream being stopped should start no further refill. Clean-up must stay safe during a read.

RefillAfter takes SndSlotLock on its first line and keeps it until it returns. In between it locks a segment of the buffer, calls ReadStreamData, and unlocks the segment. ReadStreamData reads from the file, so the slot lock is held for as long as the disk takes. That lock guards slot bookkeeping for the main thread and the chain callback thread as well, so a slow read of one music segment delays callers that have nothing to do with the music file.

The second problem is in FillStream. It passes the event handles to WaitForMultipleObjects in segment order, and that function returns the lowest signalled index. While the thread keeps up, only one segment notice is pending and the order is irrelevant. After a slow read several can be pending, and the lowest index is not the oldest notice once the play cursor has wrapped from segment 7 to segment 0.

Take a dwSegmentSize of 2000 bytes and suppose the notice for segment 6 starts a read that lasts 600 ms. Segments are 250 ms long, so the notices for segments 7 and 0 both arrive during it. Today the wait returns index 0 first, so RefillAfter(0) puts the next 2000 bytes of the file into segment 7. Then index 7 comes back and the 2000 bytes after those go into segment 6. Segment 6 plays before segment 7, so on the next lap the two pieces are heard swapped.

For the order, I keep the index of the next expected notice and rotate the segment handles so that this one comes first in the wait. In the example the thread has just handled notice 6, so the array starts with 7, followed by 0. Notice 7 is returned first and fills segment 6 with the earlier 2000 bytes; notice 0 then fills segment 7 with the later ones. The stop event stays in the last position, so the branch that compares against kStopEvent still works.

An alternative is to ignore which notice arrived and refill everything up to the play cursor. That makes a full lap ambiguous: when the cursor is back at the segment to be filled next, either nothing or all eight segments may be due. Rotating the handles keeps one refill per notice, as now, and changes just the order in which pending notices are taken. If a notice is signalled twice before it is taken, the auto-reset event still merges the two, so a delay beyond a whole lap remains unrecoverable either way.

For the lock, I split the refill into three steps. BeginRefill does the checks and the buffer Lock under the slot lock, ReadRefill reads the file without it, and FinishRefill takes it again to unlock the part and update the state. Reading into a separate block of memory and copying afterwards would also work, but if the buffer Lock then failed, bytes would already have been consumed from the file and lost. Locking first keeps the present behaviour, where a failed Lock reads nothing.

The interface says that locked bytes reach the buffer at Unlock, and the present code already reads from disk between Lock and Unlock, so the buffer stays locked across the read as before. What is new is that the stream can be cleaned up in that interval. BeginRefill therefore calls AddRef on the buffer and FinishRefill calls Release after Unlock, so the memory behind the part stays valid whatever CleanupStream does.

The file handle needs its own protection. CleanupStream normally runs on the fill thread, where no read can be in progress, but another thread may also run it when the fill thread is too slow to end. Without the slot lock around the read, that thread could close the file under ReadFile. g_streamFileLock covers the read and the clean-up, so the clean-up waits for a running read. Where both locks are needed the slot lock comes first, and the fill thread releases the file lock before it takes the slot lock again, so the two cannot deadlock.

The file lock alone does not cover a clean-up that lands between BeginRefill and ReadRefill. By then the stream record may be empty or describe another file, and comparing handles is unreliable because a handle value may be reused. So CleanupStream increments g_streamsCleaned while it holds both locks, and each refill remembers the value it started with. ReadRefill reads nothing on a mismatch, and FinishRefill leaves the stream fields alone. RefillAfter then returns false and FillStream ends its loop, since its event handles belong to a stream that is gone.

ReadStreamData has one more dependency on the slot lock: it reads m_dwBits from the sample to choose the padding byte. Slots are guarded by that lock, so it should not follow the pointer during an unlocked read. I move the choice into StreamSilence, which runs under the slot lock, and pass the byte in. For an 8-bit stream with 500 bytes left and a 2000-byte segment, the remaining 1500 bytes are 0x80 today and stay 0x80; for 16-bit sound they stay 0.

init_stream_buffer needs that extra argument and nothing else. It fills the buffer before playing starts, when no segment notice can have triggered a refill of this stream, and a leftover refill from an earlier stream fails the number check before it touches the file. It probably runs with the slot lock held by its callers, so the first fill can still hold up other calls. That is a separate matter from the refills during playback.

With the lock free during a read, a stop request can arrive in the middle of one. Any segment notices still pending come before the stop event in the wait, so the thread would read further segments for a stream that is about to go. BeginRefill therefore also returns early when SNDSTREAM_STOPPING is set. A read already under way runs to its end, because ReadFile cannot be interrupted here. dwSegmentsFilled does not count the skipped segments, which is accurate, since nothing was filled.

The end-of-file rule is unchanged for a current stream. nEndSegment is set when a refill delivered some sound, the stream does not loop, no bytes are left, and no end is recorded yet. dwSegmentsFilled still goes up after Unlock, so code that waits for the count finds the data already in the buffer. The first notice for segment 0 still sets SNDSTREAM_PRIMED and refills nothing.

A test for the order should hold a read back until notices 7 and 0 are both pending, release it, and check that segments 6 and 7 contain consecutive file data. A second test should take SndSlotLock from another thread while a read is held back and expect to get it at once. A third should request a stop during a held read and check that the stream is cleaned up once the read returns, with no further segment filled. The existing end-of-stream and looping checks should pass as they are.

@@ -27,6 +27,13 @@
 
 // True on the fill thread: the next-stream callback runs there and may start another stream.
 thread_local bool t_onFillThread = false;
+
+// Held while the fill thread reads the file and while the stream is cleaned up, so the file is not
+// closed under a read. Where both are needed, the slot lock is taken first.
+std::mutex g_streamFileLock;
+// Streams cleaned up so far: a refill that began at another count belongs to a stream that is gone.
+// Changed under both locks, so either one is enough to read it.
+DWORD g_streamsCleaned = 0;
 
 _SNDStream& Stream() {
     return QuibSound::g_StreamInfo;
@@ -84,9 +91,16 @@
     return DWORD(bytes);
 }
 
+// The byte that is silence in the stream's format. The caller holds the slot lock.
+BYTE StreamSilence() {
+    SNDSample* sample = Stream().pSample.load();
+    return sample && sample->m_dwBits == 8 ? 0x80 : 0;
+}
+
 // Writes n bytes of the stream into out: the file's next sound bytes, from its start again when the
 // file loops (as often as needed), silence after the end otherwise. Returns the sound bytes written.
-DWORD ReadStreamData(BYTE* out, DWORD n) {
+// Touches no sample slot, so the fill thread calls it without the slot lock.
+DWORD ReadStreamData(BYTE* out, DWORD n, BYTE silence) {
     _SNDStream& stream = Stream();
     DWORD done = 0;
     bool emptyPass = false; // wrapped without reading anything since: the file has nothing to give
@@ -109,8 +123,6 @@
         done += got;
         stream.dwBytesLeft = left - got;
     }
-    SNDSample* sample = stream.pSample.load();
-    BYTE silence = sample && sample->m_dwBits == 8 ? 0x80 : 0;
     if (done < n) std::memset(out + done, silence, n - done);
     return done;
 }
@@ -123,12 +135,25 @@
     stream.nEndSegment = -1;
 }
 
-// Notification k (segment k's start) arrived: refill the segment that has just played.
-void RefillAfter(DWORD k) {
+// One segment being refilled. From BeginRefill to FinishRefill its part of the buffer stays locked and
+// the buffer referenced, while the slot lock is free for the read between them.
+struct SegmentRefill {
+    IDirectSoundBuffer* buffer = nullptr; // NULL: nothing to refill
+    int segment = 0;
+    void* part = nullptr;
+    DWORD bytes = 0;
+    BYTE silence = 0;
+    DWORD cleaned = 0; // g_streamsCleaned when the refill began
+};
+
+// Notification k (segment k's start) arrived: prepares the refill of the segment that has just played.
+void BeginRefill(DWORD k, SegmentRefill& refill) {
     std::lock_guard<std::recursive_mutex> guard(SndSlotLock());
     _SNDStream& stream = Stream();
     IDirectSoundBuffer* buffer = StreamBuffer();
-    if (!buffer || !(stream.dwFlags.load() & SNDSTREAM_LOADED)) return;
+    // A stream being stopped needs no more sound.
+    if (!buffer || (stream.dwFlags.load() & (SNDSTREAM_LOADED | SNDSTREAM_STOPPING)) != SNDSTREAM_LOADED)
+        return;
     if (!(stream.dwFlags.load() & SNDSTREAM_PRIMED)) {
         stream.dwFlags |= SNDSTREAM_PRIMED;
         // Segment 0's notice as playing starts: nothing has played yet. (Another first notice means a
@@ -147,11 +172,40 @@
                             nullptr, nullptr, 0)) ||
         !part || bytes == 0)
         return;
-    DWORD sound = ReadStreamData(static_cast<BYTE*>(part), bytes);
-    if (sound > 0 && !Looping() && stream.dwBytesLeft.load() == 0 && stream.nEndSegment.load() < 0)
-        stream.nEndSegment = segment;
-    buffer->Unlock(part, bytes, nullptr, 0);
-    ++stream.dwSegmentsFilled;
+    buffer->AddRef();
+    refill = {buffer, segment, part, bytes, StreamSilence(), g_streamsCleaned};
+}
+
+// Reads the file into the refill's part, without the slot lock. Returns the sound bytes read; 0 also
+// when the stream is gone.
+DWORD ReadRefill(const SegmentRefill& refill) {
+    std::lock_guard<std::mutex> guard(g_streamFileLock);
+    if (refill.cleaned != g_streamsCleaned) return 0;
+    return ReadStreamData(static_cast<BYTE*>(refill.part), refill.bytes, refill.silence);
+}
+
+// Gives the part back to the buffer and notes where the file ended. False when the stream was cleaned
+// up since BeginRefill.
+bool FinishRefill(const SegmentRefill& refill, DWORD sound) {
+    std::lock_guard<std::recursive_mutex> guard(SndSlotLock());
+    _SNDStream& stream = Stream();
+    bool current = refill.cleaned == g_streamsCleaned;
+    if (current && sound > 0 && !Looping() && stream.dwBytesLeft.load() == 0 &&
+        stream.nEndSegment.load() < 0)
+        stream.nEndSegment = refill.segment;
+    refill.buffer->Unlock(refill.part, refill.bytes, nullptr, 0);
+    refill.buffer->Release();
+    if (current) ++stream.dwSegmentsFilled;
+    return current;
+}
+
+// Refills the segment before segment k. False when the fill thread's stream is gone.
+bool RefillAfter(DWORD k) {
+    SegmentRefill refill;
+    BeginRefill(k, refill);
+    if (!refill.buffer) return true;
+    DWORD sound = ReadRefill(refill);
+    return FinishRefill(refill, sound);
 }
 
 // The stop notification is a pause (or a pause's, taken after playing resumed) rather than the end.
@@ -267,7 +321,7 @@
     DWORD bytes = 0;
     if (!buffer || FAILED(buffer->Lock(0, stream.dwBufferSize, &part, &bytes, nullptr, nullptr, 0)) || !part)
         return;
-    DWORD sound = ReadStreamData(static_cast<BYTE*>(part), bytes);
+    DWORD sound = ReadStreamData(static_cast<BYTE*>(part), bytes, StreamSilence());
     if (!Looping() && stream.dwBytesLeft.load() == 0)
         stream.nEndSegment = sound > 0 ? int((sound - 1) / stream.dwSegmentSize) : 0;
     buffer->Unlock(part, bytes, nullptr, 0);
@@ -296,12 +350,20 @@
     t_onFillThread = true;
     HANDLE events[kStreamEvents];
     std::copy(std::begin(g_NotifyEvents), std::end(g_NotifyEvents), events);
+    DWORD next = 0; // the segment whose notice is due next
     for (;;) {
-        DWORD result = WaitForMultipleObjects(kStreamEvents, events, FALSE, INFINITE);
+        // The wait takes the first signalled handle: with the next segment in front, notices that piled
+        // up during a slow read are taken in play order.
+        HANDLE ordered[kStreamEvents];
+        std::rotate_copy(events, events + next, events + kStreamSegments, ordered);
+        ordered[kStopEvent] = events[kStopEvent];
+        DWORD result = WaitForMultipleObjects(kStreamEvents, ordered, FALSE, INFINITE);
         if (result == WAIT_FAILED) break; // the events are gone: nothing can wake this thread again
         DWORD index = result - WAIT_OBJECT_0;
         if (index < DWORD(kStreamSegments)) {
-            RefillAfter(index);
+            DWORD segment = (next + index) % kStreamSegments;
+            next = (segment + 1) % kStreamSegments;
+            if (!RefillAfter(segment)) break;
         } else if (index == DWORD(kStopEvent) && !StopIsPause()) {
             CleanupStream();
             break;
@@ -319,6 +381,9 @@
         std::lock_guard<std::recursive_mutex> guard(SndSlotLock());
         _SNDStream& stream = Stream();
         if (!(stream.dwFlags.load() & SNDSTREAM_LOADED)) return 1;
+        // Waits for a read still running; a refill under way then finds its stream gone.
+        std::lock_guard<std::mutex> fileGuard(g_streamFileLock);
+        ++g_streamsCleaned;
         SNDSample* sample = stream.pSample.exchange(nullptr);
         if (stream.pNotify) stream.pNotify->Release();
         stream.pNotify = nullptr;
